Stopping playback and playing on at once loses sound. What is heard lags behind the clock. `StopPlayback()` therefore lets the stopped stream run on to the clock's frame, but the next `Play()` cuts that stream off and starts at the clock's frame, so the stretch in between is never heard. Close to the end of a file, the whole ending can vanish this way. Playing on from a stop should let that last stretch finish beside the new stream, also when stop and play follow each other quickly. Playing a newly opened sound should still silence the old one.

`StopPlayback()` compares two positions: `due`, the frame the clock has reached, and `heard`, the frame the server says was heard. If `heard` is behind by at most 500 ms worth of frames, it calls `sound->EndAt(due)` and moves the stream to `ending`, so the rest is still played. `nextFrame` becomes `due`. Up to here nothing is lost, which is also what the declaration of `StopPlayback()` promises to anyone who plays on from there.

`Play()` then breaks that promise. It calls `ending.reset()` before it starts the new stream, and destroying a `SoundStream` ends it at once. The new stream starts at `nextFrame`, which is `due`. So the frames between what was heard by then and `due` belong to a stream that no longer exists, and no other stream plays them.

The present comment in `Play()` gives the reason for the reset: the stopped stream reads from the same shared `FileSound`, and `Limit()` would change what it reads. `FileSound` has a single read position, and `Limit()` must not be called while `Read()` may be running. Simply leaving out `ending.reset()` would therefore be a data race, and the old stream would also take frames that belong to the new one. The cause is the shared reader, and that is what has to change.

Take a sound of 441000 frames at 44100 per second, played from frame 0 and stopped when `elapsed` comes to 2000 ms including the rounding. `due` is 88200. If `FramesPassed()` returns 79380, the lag is 8820 frames, or 200 ms, which is below the limit of 22050, so the stream moves to `ending`. If `Play()` follows immediately, those 8820 frames are cut off today and the new stream begins at 88200. With the change, the old stream plays them out while the new one starts at the same frame 88200.

The end of a sound is worse. With 50000 frames and 1002 ms on the clock, the frame is 44188. Adding the slack of 6615 frames passes the end, so `due` is 50000. If 41000 frames were heard, the remaining 9000 are left to `ending`. A `Play()` at that moment calls `Limit(50000, 50000)`, so the new stream has nothing to play, and dropping the old one loses the whole ending. With the change, those 9000 frames are still heard.

One alternative is to start the new stream at the frame that was last heard. That plays everything, but it moves the start away from the clock's frame, and the lag then has to be carried in every later calculation of `heard`. The code states that the next `Play()` starts at the clock's frame, and I want to keep that. Letting the old stream finish beside the new one keeps `nextFrame`, `playedSince` and the comparison in `StopPlayback()` as they are.

The old stream therefore needs a source of its own. I put a small `Voice` between each stream and the `FileSound`. It passes reads through to the file until it is detached. Detaching reads what is left into memory, and from then on the stream is fed from there. The amount is small: the server has read at least as far as it has played, so no more than the 500 ms limit can remain. At 44100 frames per second in 16-bit stereo, that is 22050 frames, or 88200 bytes.

Detaching happens on the device's thread while the server's thread may be inside a read, so both take the voice's mutex. Once `Detach()` returns, the old stream no longer touches the reading position of the `FileSound`, and `Limit()` is safe. No stream method is called while the mutex is held, so it cannot deadlock against a lock that the server probably holds during its callbacks. The cost is that a callback may wait for one short file read.

I detach in `Play()` rather than in `StopPlayback()`. Most stops are probably not followed by an immediate play, and then the stopped stream can go on reading the file as it does now. `Play()` is also the first place where it is known whether the same sound goes on. If another `FileSound` was opened in between, the old stream must be dropped as it is today, because its rest would be mixed into unrelated sound. Comparing the shared pointers settles this, and reopening the same file counts as a new sound, which suits a jump to another position.

Quick repetition needs more than one stopped stream. After stop, play and stop again, the second stopped stream would replace the first in `ending` and cut it off if it were still sounding. So `ending` has to hold several streams. `Tails` is itself a `SoundStream` that owns the stopped ones, and it discards those that have ended whenever one is added or `Play()` sorts them. Rapid toggling therefore does not pile up finished streams.

The members `playing` and `ending` are declared as pointers to `SoundStream`, and I leave the class declaration alone. `Play()` is the only place that fills `playing`, always with a `VoiceStream`, and `StopPlayback()` is the only place that creates `ending`, always as a `Tails`. The static casts rest on exactly that, and I note it at both classes. `VoiceStream` forwards `Ended()` and `FramesPassed()` unchanged, so the clock comparison gets the server's own numbers.

A failed start needs care. When `StartPlayback()` returns no stream, `playing` has to stay null, because both `Play()` and `StopPlayback()` test it. So I wrap the stream only when there is one, and the fault is returned as before. One difference remains: a stretch that is still sounding is no longer silenced when the new stream cannot start. That seems right to me, since it belongs to a stop that had already succeeded.

The conversion from milliseconds to frames appears in the clock, in the slack and in the lag limit, and the size of the detached rest needs it again. I give it one helper, `FramesIn`, so that the limit in `StopPlayback()` and the memory reserved by `Detach()` cannot drift apart. The arithmetic is the same multiplication before division by 1000, so the 44188 and 6615 in the comment still hold.

A test needs a sound server of its own whose streams are pulled by hand and report a chosen `FramesPassed()`. It should stop with a small lag, play at once, then pull from both streams alternately: the old one must give exactly the frames up to the clock's frame and then come up short, while the new one starts at that frame. Further cases are a stop close to the end, two quick stops in a row, and opening a sound between stop and play, where the old stream must be gone. A lag above 500 ms must still drop the stream.

@@ -1,14 +1,19 @@
 /*
  * Plays one wave file at a time and records one take at a time through a shared sound server.
  * Playback keeps its place in nextFrame: Play() streams the open sound from there, and
- * StopPlayback() moves it on to where the clock says playing has reached. Recording runs
+ * StopPlayback() moves it on to where the clock says playing has reached. A stopped stream that lags
+ * a little plays on to that place, also beside the stream that Play() starts next. Recording runs
  * OpenRecording(), then optionally SetRecordingFormat(), then Record(), StopRecording() or
  * SaveRecording(), and CloseRecording(). Failed() keeps each error's reason for ErrorText().
  */
 #include "device/ServerAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceErrors.h"
 
@@ -26,6 +31,97 @@
 // A server that lags behind more than this is not waited for.
 constexpr std::uint64_t kLongestLagMs = 500;
 
+constexpr std::uint64_t FramesIn(std::uint64_t ms, std::uint32_t rate) {
+  return ms * rate / 1000;
+}
+
+// What one stream plays: the shared sound, and after Detach() the rest of it from memory. Read() is
+// called on the server's thread, everything else on the device's.
+class Voice {
+ public:
+  explicit Voice(std::shared_ptr<FileSound> fileSound) : sound(std::move(fileSound)) {}
+
+  bool Plays(const std::shared_ptr<FileSound>& other) const { return sound == other; }
+
+  // A PullSound.
+  std::size_t Read(std::span<std::byte> target) {
+    const std::lock_guard lock(mutex);
+    if (!detached) {
+      return sound->Read(target);
+    }
+    const std::size_t frameBytes = sound->Format().FrameBytes();
+    const std::size_t room = target.size() / frameBytes * frameBytes;
+    const std::size_t bytes = std::min(room, rest.size() - given);
+    const auto next = std::span<const std::byte>(rest).subspan(given, bytes);
+    std::copy(next.begin(), next.end(), target.begin());
+    given += bytes;
+    return bytes;
+  }
+
+  // For a stopped stream, whose sound ends at most kLongestLagMs behind what was heard. Afterwards the
+  // shared sound is free to be read from another place.
+  void Detach() {
+    const std::lock_guard lock(mutex);
+    if (detached) {
+      return;
+    }
+    const SoundFormat& format = sound->Format();
+    rest.resize(FramesIn(kLongestLagMs, format.rate) * format.FrameBytes());
+    rest.resize(sound->Read(rest));
+    detached = true;
+  }
+
+ private:
+  const std::shared_ptr<FileSound> sound;
+  std::mutex mutex;
+  bool detached = false;
+  std::vector<std::byte> rest;  // whole frames, once detached
+  std::size_t given = 0;        // bytes of `rest` that the server has
+};
+
+// A stream of the server together with what it plays. ServerAudioDevice::playing is always one.
+class VoiceStream : public SoundStream {
+ public:
+  VoiceStream(std::shared_ptr<Voice> playedVoice, std::unique_ptr<SoundStream> serverStream)
+      : voice(std::move(playedVoice)), stream(std::move(serverStream)) {}
+
+  bool Ended() const override { return stream->Ended(); }
+  std::uint64_t FramesPassed() const override { return stream->FramesPassed(); }
+  Voice& Played() const { return *voice; }
+
+ private:
+  std::shared_ptr<Voice> voice;
+  std::unique_ptr<SoundStream> stream;
+};
+
+// Stopped streams on their last stretch; several when stop and play follow each other quickly.
+// ServerAudioDevice::ending is always one of these.
+class Tails : public SoundStream {
+ public:
+  bool Ended() const override {
+    return std::all_of(streams.begin(), streams.end(), [](const auto& tail) { return tail->Ended(); });
+  }
+  // There is no one number for several streams.
+  std::uint64_t FramesPassed() const override { return 0; }
+
+  void Add(std::unique_ptr<VoiceStream> stopped) {
+    std::erase_if(streams, [](const auto& tail) { return tail->Ended(); });
+    streams.push_back(std::move(stopped));
+  }
+
+  // Drops the streams of other sounds and makes the rest independent of this one's reading position.
+  void GoOnBeside(const std::shared_ptr<FileSound>& sound) {
+    std::erase_if(streams,
+                  [&sound](const auto& tail) { return tail->Ended() || !tail->Played().Plays(sound); });
+    for (const auto& tail : streams) {
+      tail->Played().Detach();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<VoiceStream>> streams;
+};
+
 }  // namespace
 
 ServerAudioDevice::ServerAudioDevice(std::shared_ptr<SoundServer> soundServer, std::filesystem::path folder)
@@ -54,6 +150,7 @@
     return Failed(kFileUnreadable, reason);
   }
   playing.reset();
+  // Even the same file is another sound when it is opened again: Play() then drops what still ends.
   sound = std::move(opened);
   nextFrame = FrameAtMilliseconds(startMs, sound->Format().rate, sound->Frames());
   return kDeviceSuccess;
@@ -66,14 +163,19 @@
   if (playing != nullptr && !playing->Ended()) {
     return kDeviceSuccess;
   }
-  // The stream still ending from a stop is dropped first. It reads from the same shared sound, and
-  // Limit() below would change what it reads.
+  // Streams still ending from a stop of this sound play out beside the new one. They must have left
+  // the shared sound before Limit() below changes what it gives.
   playing.reset();
-  ending.reset();
+  if (ending != nullptr) {
+    static_cast<Tails&>(*ending).GoOnBeside(sound);
+  }
   sound->Limit(nextFrame, sound->Frames());
+  const auto voice = std::make_shared<Voice>(sound);
   StreamResult result = server->StartPlayback(
-      sound->Format(), [source = sound](std::span<std::byte> target) { return source->Read(target); });
-  playing = std::move(result.stream);
+      sound->Format(), [voice](std::span<std::byte> target) { return voice->Read(target); });
+  if (result.stream != nullptr) {
+    playing = std::make_unique<VoiceStream>(voice, std::move(result.stream));
+  }
   playedSince = steady_clock::now();
   return Failed(ErrorOfFault(result.fault), result.reason);
 }
@@ -85,8 +187,8 @@
   // At 44100 frames per second, 1000 ms since Play() becomes 1002 with the rounding, which is 1002
   // * 44100 / 1000 = 44188 frames past nextFrame. With 150 ms of slack, 6615 frames, a sound of
   // 50000 frames counts as played to its end.
-  const std::uint64_t frame = nextFrame + static_cast<std::uint64_t>(elapsed.count()) * rate / 1000;
-  return frame + kEndSlackMs * rate / 1000 >= sound->Frames() ? sound->Frames() : frame;
+  const std::uint64_t frame = nextFrame + FramesIn(static_cast<std::uint64_t>(elapsed.count()), rate);
+  return frame + FramesIn(kEndSlackMs, rate) >= sound->Frames() ? sound->Frames() : frame;
 }
 
 DeviceError ServerAudioDevice::StopPlayback() {
@@ -96,11 +198,15 @@
   const std::uint64_t due = FrameByTheClock();
   const std::uint64_t heard = nextFrame + playing->FramesPassed();
   // Only a lag of at most 500 ms worth of frames, 22050 at 44100 per second, is played out: the
-  // sound is cut at the clock's frame and the stream moves to ending. Otherwise the stream is
+  // sound is cut at the clock's frame and the stream joins those in ending. Otherwise the stream is
   // dropped. Either way the next Play() starts at the clock's frame.
-  if (heard < due && due - heard <= kLongestLagMs * sound->Format().rate / 1000) {
+  if (heard < due && due - heard <= FramesIn(kLongestLagMs, sound->Format().rate)) {
     sound->EndAt(due);
-    ending = std::move(playing);
+    if (ending == nullptr) {
+      ending = std::make_unique<Tails>();
+    }
+    static_cast<Tails&>(*ending).Add(
+        std::unique_ptr<VoiceStream>(static_cast<VoiceStream*>(playing.release())));
   }
   playing.reset();
   nextFrame = due;
@@ -109,6 +215,7 @@
 
 DeviceError ServerAudioDevice::ClosePlayback() {
   playing.reset();
+  // Streams in ending hold the sound themselves and still play out.
   sound.reset();
   return kDeviceSuccess;
 }
